classNavigator announces a move between nodes with nodeAboutToChange and nodeChanged, and whatever displays the current node relies on those two signals. The link execution tests check the current node, the trail and the messages, but never the signals. A wrong, missing or stray announcement would therefore go unnoticed.

Please cover the announcements for ordinary jumps, jump links (including previous node and previous section), back moves, the random path, password prompts, unrecorded jumps, document switches and path replay. Refused moves should be shown to announce nothing. Existing checks must stay, and the program itself should not change.

The tests for moving between nodes look at the result of a move: the value JumpToNode or a back call returns, CurrNode, the trail, and the transcript of messages. None of them connects to the navigator's signals. If a back move updated CurrNode and showed the page but forgot to emit nodeChanged, these checks would still pass.

That gap matters because of what the signals are for. The navigator's header says that whoever shows the current node follows nodeAboutToChange and nodeChanged, and never the route a jump took. It also fixes their meaning: the first comes before the page leaves the old node, and the second means that the node is current and is shown. I treat those two sentences as the contract to pin down.

QSignalSpy would be the usual tool, but two spies keep two separate lists, and neither knows when the page was shown. The order is the valuable part here. RecordingStage already writes "node N" to its log when ShowNode is called, so I want the announcements and the stage's log in one sequence. A small MoveWatch class does this: at each signal it first copies whatever the stage has logged since the last look, then adds its own line.

A normal move from node 5 back to section node 2 then reads "leaving 5 for 2", "node 2", "at 2". The static helper move(5, 2) builds exactly those three strings, so each test states the expected move in one call. Today the section test only learns that BackToPrevSection returned true and that the reader is on node 2. With the watch it also fails if the departure names the wrong node, or if nodeChanged comes before the page is shown.

The header also promises that the node passed to nodeChanged is the current one. When the two differ, MoveWatch adds an extra line giving the current node. A correct run never produces that line, so any comparison with move() fails and the mismatch is readable in the output.

The watch starts at the current end of the stage log, so it can be created after the jumps that set up a test. Its take function returns the list and empties it, which suits tests that refuse a move first and then allow it. In the refused back move, Cancel at the prompt must give an empty list, and the right password afterwards must give move(3, 2). The connections use a QObject owned by the watch, so they end when the watch is destroyed.

Refusals are worth the same attention as successes. The header says that a refusal leaves the current node, the trail and the page as they were, so neither signal should fire. I compare with an empty QStringList for the missing and deleted nodes, the empty trail and the refused passwords. Because the list also holds stage lines, it shows at the same time that the page was not touched.

Take the password row with the answer "apriti", where the password is "Apriti". The present lines see jump(2) return false, the reader on node 1 and the expected messages. The new lines also require take() to be empty. For the answer "Apriti" the expected list is "leaving 1 for 2", "node 2", "at 2".

The random path needs one exception. When the pool is exhausted and there is no exit node, the target is node 1, and the reader is already on node 1. I find no stated rule on whether a move from a node to itself is announced, so I do not invent one. The full sequence is compared when the target is not 1, and in every row I check that the requested node 2 is not announced as reached.

Document switches need care too. The third argument of JumpToNode marks a page rebuilt after a document change, where the node being left is not processed. Whether nodeAboutToChange fires there is not settled by that description, and the number of requests around an opening is not the point of the test. So I compare only the last announced arrival, which must be 2 after altro.dmt opens and 3 after going back. Path replay gets the same treatment: the arrival is sampled after each PlayNext step and must give 2 and then 3.

Some routes have no case of their own, so I add them. Link data for a jump may hold a node number, -1 for the previous node or -2 for the previous section. After walking 2, 3, 4 with node 2 as a section, a link holding "5" must announce the move from 4 to 5, "-1" the move from 4 to 3, and "-2" the move from 4 to 2.

Another new case contrasts recorded and unrecorded jumps. The header describes bStoreNode as both recording the jump in the trail and opening it to the random path. With node 3 as the only pool node, already visited and with no exit, a recorded request for 3 ends on node 1 and changes the trail. An unrecorded request enters node 3 and leaves the trail equal to its copy. Both must still be announced, starting from node 2.

I also combine the random path with a password, because the documented order picks the node first and asks for the password afterwards. Node 2 is visited and open, node 3 is unvisited and protected, and the jump asks for 2. The prompt can therefore only belong to node 3. The two answers are separate rows with fresh runs, so nothing depends on what a refused attempt leaves behind in the random path.

The last new case checks why nodeAboutToChange exists at all: it is the last moment to let go of what belongs to the old node. RecordingStage empties its visible set in ShowNode, so window 4 must still be visible when the departure is announced and gone when the arrival is. I leave out the saving question and the order of start links relative to nodeChanged, since what I know of the contract does not settle them. No existing check is loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Running link sets and moving between nodes on small documents made here:
-// the guards of a jump and their messages, the trail, the random path,
+// the guards of a jump and their messages, the announcements of a move,
+// the trail, the random path,
 // passwords, recorded paths, and the actions of a link set with what they
 // ask of the page, the sound control and the desktop.
 #include "LinkRunFixture.h"
@@ -29,6 +30,13 @@
     void password();
     void randomPath_data();
     void randomPath();
+    void randomPathAsksForTheChosenNode_data();
+    void randomPathAsksForTheChosenNode();
+    void unrecordedJumpIsStillAnnounced_data();
+    void unrecordedJumpIsStillAnnounced();
+    void jumpLinksAnnounceTheMove_data();
+    void jumpLinksAnnounceTheMove();
+    void windowsStayOpenUntilThePageLeaves();
     void recordedPathReplays();
 
     void showWindowThenJump();
@@ -58,6 +66,61 @@
 {
     return QStringLiteral("MESSAGE %1 %2 | %3").arg(QLatin1String(icon), title, ScriptedUiServices::escaped(text));
 }
+
+// Follows the navigator of a run by its two announcements, as whoever shows the current node does,
+// and keeps them in one list with what the stage logged in between, so that a test can compare the
+// order too. It must not outlive the run.
+class MoveWatch
+{
+public:
+    // Watches from here on: earlier moves and stage requests are not in the list.
+    explicit MoveWatch(LinkRun &run) : mRun(run), mSeen(run.stage.log.size())
+    {
+        QObject::connect(&run.navigator, &classNavigator::nodeAboutToChange, &mContext, [this](int from, int to) {
+            takeStageLog();
+            mLines << QStringLiteral("leaving %1 for %2").arg(from).arg(to);
+        });
+        QObject::connect(&run.navigator, &classNavigator::nodeChanged, &mContext, [this](int node) {
+            takeStageLog();
+            mLines << QStringLiteral("at %1").arg(node);
+            // The node announced must be the current one; this line makes any comparison fail.
+            if (mRun.navigator.CurrNode() != node)
+                mLines << QStringLiteral("but the current node is %1").arg(mRun.navigator.CurrNode());
+            mLastArrival = node;
+        });
+    }
+
+    // The list one move gives: announced, shown by the stage, announced as done.
+    static QStringList move(int from, int to)
+    {
+        return {QStringLiteral("leaving %1 for %2").arg(from).arg(to), QStringLiteral("node %1").arg(to),
+                QStringLiteral("at %1").arg(to)};
+    }
+
+    // The list since the last call, which is emptied for the next check.
+    QStringList take()
+    {
+        takeStageLog();
+        QStringList lines;
+        lines.swap(mLines);
+        return lines;
+    }
+    // The node of the last nodeChanged, 0 when there was none; take() does not reset it.
+    int lastArrival() const { return mLastArrival; }
+
+private:
+    void takeStageLog()
+    {
+        mLines << mRun.stage.log.mid(mSeen);
+        mSeen = mRun.stage.log.size();
+    }
+
+    LinkRun &mRun;
+    qsizetype mSeen;
+    QStringList mLines;
+    int mLastArrival = 0;
+    QObject mContext;   // ends the connections with the watch
+};
 } // namespace
 
 void tst_LinkExecution::refusedJumpsSayWhy_data()
@@ -82,9 +145,11 @@
     r.node(3).State = XeNode::Deleted;
     QVERIFY(r.jump(2));
     const XeTrail trail = r.navigator.Trail();
-    // A refused jump returns false, leaves the current node and the trail untouched, and adds
-    // exactly one message.
+    MoveWatch moves(r);
+    // A refused jump returns false, announces nothing, leaves the page, the current node and the
+    // trail untouched, and adds exactly one message.
     QVERIFY(!r.jump(node));
+    QCOMPARE(moves.take(), QStringList());
     QCOMPARE(r.navigator.CurrNode(), 2);
     QCOMPARE(r.navigator.Trail(), trail);
     QCOMPARE(r.ui.transcript(), QStringList{message});
@@ -94,10 +159,12 @@
 {
     TestEnvironment env;
     LinkRun r(3);
-    // With nothing on the trail, both back moves return false, show no message, open nothing on
-    // the stage and leave the reader on node 1.
+    MoveWatch moves(r);
+    // With nothing on the trail, both back moves return false, announce nothing, show no message,
+    // open nothing on the stage and leave the reader on node 1.
     QVERIFY(!r.navigator.BackToPrevNode());
     QVERIFY(!r.navigator.BackToPrevSection());
+    QCOMPARE(moves.take(), QStringList());
     QVERIFY(r.ui.transcript().isEmpty());
     QVERIFY(!r.stage.log.join(' ').contains(QLatin1String("open")));
     QCOMPARE(r.navigator.CurrNode(), 1);
@@ -119,11 +186,15 @@
     // Cancel at the prompt makes the back move fail without consuming its trail entry, so the next
     // attempt can still reach node 2.
     r.ui.queueAnswer(QStringLiteral("Cancel"));
+    MoveWatch moves(r);
     QVERIFY(!r.navigator.BackToPrevNode());
     QCOMPARE(r.navigator.Trail(), trail);
     QCOMPARE(r.navigator.CurrNode(), 3);
+    QCOMPARE(moves.take(), QStringList());
+    // Only the attempt that succeeds is announced.
     r.ui.queueAnswer(QStringLiteral("Segreto"));
     QVERIFY(r.navigator.BackToPrevNode());
+    QCOMPARE(moves.take(), MoveWatch::move(3, 2));
     QCOMPARE(r.navigator.CurrNode(), 2);
 }
 
@@ -136,7 +207,10 @@
     // Node 2 is deleted while still on the trail; going back then lands on node 1 with a
     // deleted-node warning, and node 1 becomes the last trail entry.
     r.node(2).State = XeNode::Deleted;
+    MoveWatch moves(r);
     QVERIFY(r.navigator.BackToPrevNode());
+    // The deleted node is not announced, only the move that really happens.
+    QCOMPARE(moves.take(), MoveWatch::move(3, 1));
     QCOMPARE(r.navigator.CurrNode(), 1);
     QCOMPARE(r.ui.transcript(), QStringList{msg("warning", classNavigator::NodeDeletedMessage())});
     QCOMPARE(r.navigator.Trail().Entries().last().Node, 1);
@@ -147,14 +221,19 @@
     TestEnvironment env;
     LinkRun r(3);
     QVERIFY(r.jump(3));
+    // Only the arrivals are compared here: the page is rebuilt for another document, and the node
+    // being left is not processed.
+    MoveWatch moves(r);
     // The data names another document and a node in it as file|node; the bare file name resolves
     // against /docs, the folder of the current document.
     r.run({XeLink(ActOpenDmt, QStringLiteral("altro.dmt|2"))});
     QCOMPARE(r.document.Model().FullPath(), QStringLiteral("/docs/altro.dmt"));
     QCOMPARE(r.navigator.CurrNode(), 2);
+    QCOMPARE(moves.lastArrival(), 2);
     // Back crosses documents: it reopens a.dmt and restores node 3, the node the trail held before
     // the switch.
     QVERIFY(r.navigator.BackToPrevNode());
+    QCOMPARE(moves.lastArrival(), 3);
     QCOMPARE(r.document.Model().FullPath(), QStringLiteral("/docs/a.dmt"));
     QCOMPARE(r.navigator.CurrNode(), 3);
     QCOMPARE(r.stage.log.filter(QStringLiteral("save")).size(), 2); // authoring: asked before each opening
@@ -169,7 +248,10 @@
     r.node(2).Prop.Section = true;
     for (int n : {2, 3, 4, 5})
         QVERIFY(r.jump(n));
+    MoveWatch moves(r);
     QVERIFY(r.navigator.BackToPrevSection());
+    // One move from 5 to 2: the nodes skipped are not announced.
+    QCOMPARE(moves.take(), MoveWatch::move(5, 2));
     QCOMPARE(r.navigator.CurrNode(), 2);
 }
 
@@ -204,7 +286,9 @@
     // Rows that expect no prompt queue nothing.
     if (!typed.isEmpty())
         r.ui.queueAnswer(typed);
+    MoveWatch moves(r);
     QCOMPARE(r.jump(2), entered);
+    QCOMPARE(moves.take(), entered ? MoveWatch::move(1, 2) : QStringList());
     // A refused jump stays on node 1, where LinkRun starts.
     QCOMPARE(r.navigator.CurrNode(), entered ? 2 : 1);
     QCOMPARE(r.ui.transcript(), messages);
@@ -247,6 +331,7 @@
     }
     for (int n : visited)
         r.node(n).Visited = true;
+    MoveWatch moves(r);
     int target = 2;
     // target is passed by reference: JumpToNode replaces the requested pool node 2 with the node
     // it chose, and the checks read that choice back.
@@ -254,6 +339,116 @@
     QVERIFY2(allowed.contains(target), qPrintable(QString::number(target)));
     QCOMPARE(r.navigator.CurrNode(), target);
     QCOMPARE(r.ui.transcript().contains(msg("warning", classNavigator::NoExitNodeMessage())), warned);
+    // The announcements name the node chosen, never the one requested. The row that ends on node 1
+    // starts there too, so it has no move from one node to another to compare.
+    const QStringList announced = moves.take();
+    QVERIFY(!announced.contains(QStringLiteral("at 2")));
+    if (target != 1)
+        QCOMPARE(announced, MoveWatch::move(1, target));
+}
+
+void tst_LinkExecution::randomPathAsksForTheChosenNode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("right") << QStringLiteral("Apriti") << true;
+    QTest::newRow("cancelled") << QStringLiteral("Cancel") << false;
+}
+
+void tst_LinkExecution::randomPathAsksForTheChosenNode()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, entered);
+    TestEnvironment env;
+    LinkRun r(3);
+    r.stage.reader = true;
+    // Node 2 is requested but already visited, so the path can only choose node 3. Node 2 has no
+    // password: the prompt belongs to the node chosen.
+    for (int n : {2, 3})
+        r.node(n).Prop.RndType = XeNodeProp::RndPool;
+    r.node(2).Visited = true;
+    r.node(3).Prop.Password.Set(QStringLiteral("Apriti"), 1000);
+    r.ui.queueAnswer(typed);
+    MoveWatch moves(r);
+    QCOMPARE(r.jump(2), entered);
+    QCOMPARE(r.navigator.CurrNode(), entered ? 3 : 1);
+    QCOMPARE(r.ui.transcript(), QStringList{QStringLiteral("INPUT %1 -> ").arg(classNavigator::PasswordPrompt()) + typed});
+    QCOMPARE(moves.take(), entered ? MoveWatch::move(1, 3) : QStringList());
+}
+
+void tst_LinkExecution::unrecordedJumpIsStillAnnounced_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("entered");
+    // Node 3 is the whole pool and already visited, with no exit node: a recorded jump to it is
+    // open to the random path and ends on node 1, an unrecorded one enters node 3 as asked.
+    QTest::newRow("recorded") << true << 1;
+    QTest::newRow("unrecorded") << false << 3;
+}
+
+void tst_LinkExecution::unrecordedJumpIsStillAnnounced()
+{
+    QFETCH(bool, recorded);
+    QFETCH(int, entered);
+    TestEnvironment env;
+    LinkRun r(3);
+    r.stage.reader = true;
+    QVERIFY(r.jump(2));
+    r.node(3).Prop.RndType = XeNodeProp::RndPool;
+    r.node(3).Visited = true;
+    const XeTrail trail = r.navigator.Trail();
+    MoveWatch moves(r);
+    QVERIFY(r.jump(3, recorded));
+    QCOMPARE(r.navigator.CurrNode(), entered);
+    // The trail grows only with a recorded jump; the announcements come either way.
+    QCOMPARE(r.navigator.Trail() == trail, !recorded);
+    QCOMPARE(moves.take(), MoveWatch::move(2, entered));
+}
+
+void tst_LinkExecution::jumpLinksAnnounceTheMove_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("entered");
+    // The link's data is a node number, -1 for the previous node or -2 for the previous section.
+    QTest::newRow("a node") << QStringLiteral("5") << 5;
+    QTest::newRow("previous node") << QStringLiteral("-1") << 3;
+    QTest::newRow("previous section") << QStringLiteral("-2") << 2;
+}
+
+void tst_LinkExecution::jumpLinksAnnounceTheMove()
+{
+    QFETCH(QString, target);
+    QFETCH(int, entered);
+    TestEnvironment env;
+    LinkRun r(5);
+    r.node(2).Prop.Section = true;
+    for (int n : {2, 3, 4})
+        QVERIFY(r.jump(n));
+    MoveWatch moves(r);
+    r.run({XeLink(ActJumpToNode, target)});
+    QCOMPARE(r.navigator.CurrNode(), entered);
+    // Whoever follows the announcements cannot tell which of the three routes was taken.
+    QCOMPARE(moves.take(), MoveWatch::move(4, entered));
+}
+
+void tst_LinkExecution::windowsStayOpenUntilThePageLeaves()
+{
+    TestEnvironment env;
+    LinkRun r(3);
+    r.stage.windows = {4};
+    bool openWhenLeaving = false;
+    bool openOnArrival = true;
+    connect(&r.navigator, &classNavigator::nodeAboutToChange, &r.navigator,
+            [&](int, int) { openWhenLeaving = r.stage.visible.contains(4); });
+    connect(&r.navigator, &classNavigator::nodeChanged, &r.navigator,
+            [&](int) { openOnArrival = r.stage.visible.contains(4); });
+    MoveWatch moves(r);
+    r.run({XeLink(ActShowWindow, QStringLiteral("0|4|a.png|||||")), XeLink(ActJumpToNode, QStringLiteral("3"))});
+    // nodeAboutToChange is the last moment to let go of what belongs to the old node, so its
+    // window is still open then; the stage closes it when it shows node 3.
+    QVERIFY(openWhenLeaving);
+    QVERIFY(!openOnArrival);
+    QCOMPARE(moves.take(), QStringList{QStringLiteral("show 4")} + MoveWatch::move(1, 3));
 }
 
 void tst_LinkExecution::recordedPathReplays()
@@ -280,11 +475,17 @@
     replay.navigator.AutoRouter().SetDocFolder(QStringLiteral("/docs"));
     QVERIFY(replay.navigator.AutoRouter().LoadPath(file));
     QList<int> seen;
+    QList<int> announced;
+    MoveWatch moves(replay);
     // PlayNext returns a negative value once the path is used up; sampling the node after each
-    // step gives 2 then 3, with window 7 shown between them and no messages.
-    while (replay.navigator.AutoRouter().PlayNext() >= 0)
+    // step gives 2 then 3, with window 7 shown between them and no messages. The node last
+    // announced is sampled with it and must be the same.
+    while (replay.navigator.AutoRouter().PlayNext() >= 0) {
         seen << replay.navigator.CurrNode();
+        announced << moves.lastArrival();
+    }
     QCOMPARE(seen, (QList<int>{2, 3}));
+    QCOMPARE(announced, seen);
     QVERIFY(replay.stage.log.contains(QStringLiteral("show 7")));
     QVERIFY(replay.ui.transcript().isEmpty());
 }
